The demo catalogue tests can mistake a failed request for a good answer. When listing a user's packages or reading the beauty builder's new marks fails, the result looks like an empty list or a mark of 0, which several checks expect. The tests also never check that one new user's free packages stay out of another's lists, or that buying a lady's dress leaves her hair, face and expression tabs unchanged. Failed listing and mark requests should fail the test. Both boundaries should be covered, and purchases and a cleared mark should be shown to survive a new sign-in.

These tests ask the client's API for something, wait for the callback and compare the value it delivered. That works when the expected value is distinctive, such as a list holding package 207. It is weak when the expected value is what a failure delivers too. The completion contract of this API is that on failure every result is empty and only the error says why. A helper that discards the error therefore discards the one thing that separates "the server says none" from "the request failed".

`mine` does this openly: its comment says the callback's error is ignored and that a failed request ends up as an empty list. The first check on the new user is `EXPECT_TRUE(mine(3, 1).isEmpty())`. Suppose that request is refused. The callback runs with no packages and an error, `ids` becomes an empty list, the wait succeeds and the check passes. With the error checked in the callback, the same refusal fails at `EXPECT_FALSE(error)` and names the category and sp type, while a genuine empty reply still passes.

The new mark of the clothes tab has the same flaw in a less obvious form. `clothesMark` reads `marks.value(4).toLongLong()` and ignores the error. A failed reply brings an empty map, the missing key gives an invalid `QVariant`, and that converts to 0. The test expects 0 before the purchase and 0 again after the mark is cleared, so both checks accept a broken request. Only the check for 1 in between needs a real answer. After the change, a failed marks request is reported whichever number the test hopes for.

`ladysClothes` ignores its error as well, although its expectations are mostly safe because they name ids or use -1 for an absent package. The beauty tab test makes the same `getSPDIYResArrayByCategoryId` call and does check the error. So one request is written out twice with different strictness. I would rather have one strict version than patch the lenient copy and keep both.

For that reason I move the builder's two queries into the fixture, next to `mine` and `buy`. `beautyTab` returns the packages of a tab, `listedMarks` reduces them to ids with their `is_new` values, and `tabMarks` returns the marks of categories 1 to 4 for one sex. The alternative is to add `EXPECT_FALSE(error)` to the existing lambdas. That would close the hole, but the new comparison of the other tabs needs both queries for other categories, and lambdas fixed to category 4 and sex 0 cannot serve it.

If no reply arrives at all, `tabMarks` fails its wait and returns an empty map. `clothesMark` then reads category 4 with a default of -1, as it does today when its wait runs out. A missing reply therefore cannot look like a cleared mark either. Inside a successful reply a missing category still reads as 0, which I keep because the present lambda treats it that way. Likewise `beautyTab` returns an empty list on a timeout, and the tab test's `ASSERT_GE(packages.size(), 3)` stops the test there, so nothing goes on to work with missing packages.

The second gap is ownership. The existing test signs in one newcomer, buys the free packages and looks at that newcomer's lists. If the server recorded a free purchase for everybody, that test would still pass, because nobody else ever looks. Yet the demo data exists for people starting from nothing, so a second newcomer who already owned the first one's bubbles would be a real defect in it.

The new test buys 206, 207 and 208 as one newcomer and then signs in a second. The second one's background list (1, 0), bubble list (3, 1) and free text list (3, 2) must all be empty. That user then buys only 208, and only the list for (3, 2) may change, to exactly 208. Under a shared record, `mine(1, 0)` would give 206 for the second user and the first emptiness check would fail. These checks rely on `mine` refusing errors, because otherwise three failed requests would satisfy them.

The test then signs the first newcomer in again. `signIn` issues a new install token bound to the user, so this shows that the packages belong to the user and not to the session that bought them. Each of the three lists must again hold its one package. This is also why `signInNewcomer` returns the id: the ownership test needs it to come back, and the original test needs it to read the balance. The helper inserts the same row as before, with 0 coins and 0 gems, and the two users may share a nickname since the state assigns each its own id.

For the beauty builder the boundary lies between tabs. The present test follows package 67 through the clothes tab: absent, then listed and new, then seen. It never looks at categories 1, 2 and 3. A server that put the new mark on every tab after a purchase would pass. I take a snapshot of those three tabs before the purchase and compare it after the purchase and again after the mark is cleared.

The snapshot is one flat list: for each tab its mark, then the listed ids, then their `is_new` values. If the hair tab's mark were 0 before and became 1 with the dress, the first number would differ and the comparison would fail. I compare with the earlier answer and do not write down fixed ids for these tabs, because the point is that the purchase changes nothing there, and fixed ids would tie the test to demo data it does not concern. A flat `QList<qint64>` also goes into `EXPECT_EQ` just as the id lists do. I restrict this to the lady's tabs, since whether a dress may appear for the other sex is a separate question.

The last addition concerns the claim in the test's own name, that a seen mark stays seen. Today it is read back only within the session that cleared it. The fixture has user 1001 signed in, so I sign that user in again and read the clothes once more. Package 67 must still be listed with 0, and the tab's mark must be 0. The default of -1 in `value(67, -1)` matters here: a dress that was lost with the session would give -1 and fail, while a dress whose mark came back would give 1 and fail.

One point still has to be checked by running the suite: a successful reply with nothing in it must reach the callback without an error. I expect this to hold, because a reply with an empty array still has an array in the right place, and the mapping layer counts that as found. If it did not hold, the new check in `mine` would show it at the first listing for a new user, and that would be a client fault worth knowing about. The existing expectations keep their values throughout. The fixture's description has to change with the code, because it speaks of two wrapped calls and there are now more.

@@ -1,7 +1,8 @@
 // The demo data a new user makes a comic with: the shop's free packages (backgrounds, bubbles, text
 // boxes) are bought for nothing and listed apart by kind; every resource the shop lists is drawn at
 // the size its atom says, and bubbles and text boxes name their text areas; each tab of the beauty
-// builder offers parts of its own, drawn as layers of one figure.
+// builder offers parts of its own, drawn as layers of one figure. A free package joins the lists of
+// the user who bought it and of nobody else, and bought clothes leave the other tabs alone.
 #include "MaterialsServer.h"
 
 #include "api/KXAPI.h"
@@ -18,8 +19,9 @@
 
 // Checks the demo catalogue a new user starts with, both through the client's API calls against
 // the test server and by reading the server's state tables and served files directly. The fixture
-// turns two asynchronous calls, listing the user's packages of a kind and buying a package, into
-// plain return values by waiting until each callback has fired. Tests that touch a user's own
+// turns the asynchronous calls for the user's packages and for the beauty builder's tabs into plain
+// return values by waiting until each callback has fired. A listing that comes back with an error
+// fails the test, since its result alone would read as an empty list. Tests that touch a user's own
 // packages sign that user in first, since those replies depend on the install token. The other
 // tests walk every stored cloud package and each tab of the beauty builder, decoding every served
 // picture and comparing its size with the size its record gives.
@@ -30,11 +32,12 @@
         // Left empty until the callback runs, so the wait below can tell "no reply yet" apart from
         // a reply with an empty list.
         std::optional<QList<qint64>> ids;
-        // The callback's error is ignored: a failed request brings no packages, and value_or turns
-        // that into an empty list.
+        // A failed request brings no packages either, so the error is checked here: an empty list
+        // must mean that the user has none.
         KXAPICloudPackage::getMyPackageListWithCategoryID(
             category, spType,
-            [&](std::optional<KXAPICloudPackage::Packages> packages, std::optional<KXError>) {
+            [&](std::optional<KXAPICloudPackage::Packages> packages, std::optional<KXError> error) {
+                EXPECT_FALSE(error) << "category " << category << " sp type " << spType;
                 QList<qint64> out;
                 for (const auto& package : packages.value_or(KXAPICloudPackage::Packages()))
                     out.append(package->package_id.value_or(0));
@@ -58,13 +61,53 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return done; }));
         return failure;
     }
+    // Adds a user without coins or gems, signs that user in and returns the id.
+    qint64 signInNewcomer() {
+        const qint64 newcomer = server.state().insert(
+            "users", QJsonObject{{"nickname", QString::fromUtf8("新来的")}, {"coins", 0}, {"gems", 0}});
+        Settings::setInstallToken(server.signIn(newcomer));
+        return newcomer;
+    }
+
+    using BeautyPackages = QList<std::shared_ptr<JSSPDIYPackage>>;
+    // The packages a tab of the beauty builder lists for a sex; empty when no reply comes.
+    BeautyPackages beautyTab(int category, int sex) {
+        std::optional<BeautyPackages> packages;
+        KXAPI::getSPDIYResArrayByCategoryId(
+            category, sex, [&](BeautyPackages list, std::optional<KXError> error) {
+                EXPECT_FALSE(error) << "category " << category << " sex " << sex;
+                packages = list;
+            });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return packages.has_value(); }));
+        return packages.value_or(BeautyPackages());
+    }
+    // The package ids a tab lists, each with its new mark.
+    QMap<qint64, qint64> listedMarks(int category, int sex) {
+        QMap<qint64, qint64> out;
+        for (const auto& package : beautyTab(category, sex))
+            out.insert(package->package_id.value_or(0), package->is_new.value_or(0));
+        return out;
+    }
+    // The new mark of each tab for a sex, keyed by category; empty when no reply comes.
+    QMap<int, qint64> tabMarks(int sex) {
+        std::optional<QMap<int, qint64>> tabs;
+        KXAPI::getSPDIYNewTagWithGender(sex, [&](QMap<int, QVariant> marks, std::optional<KXError> error) {
+            // A failed reply brings no marks, which would read as 0 on every tab.
+            EXPECT_FALSE(error) << "sex " << sex;
+            QMap<int, qint64> out;
+            // A missing key gives an invalid variant, which reads as 0.
+            for (const int category : {1, 2, 3, 4})
+                out.insert(category, marks.value(category).toLongLong());
+            tabs = out;
+        });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return tabs.has_value(); }));
+        return tabs.value_or(QMap<int, qint64>());
+    }
 };
 
 TEST_F(DemoCatalogue, ANewUserGetsTheFreePackagesForNothingEachUnderItsKind) {
     // A fresh user with no coins and no gems, so any package with a price must be refused.
-    const qint64 newcomer = server.state().insert(
-        "users", QJsonObject{{"nickname", QString::fromUtf8("新来的")}, {"coins", 0}, {"gems", 0}});
-    Settings::setInstallToken(server.signIn(newcomer));
+    const qint64 newcomer = signInNewcomer();
     // Category 3 with sp type 1 is the bubble list, per the kinds below; a new user owns none.
     EXPECT_TRUE(mine(3, 1).isEmpty());
     // The three free packages go through with no error, and the balance check below shows they
@@ -88,6 +131,29 @@
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(mine(kind.category, kind.spType), kind.packages);
     }
+}
+
+TEST_F(DemoCatalogue, AFreePackageJoinsTheListsOfItsBuyerAlone) {
+    const qint64 buyer = signInNewcomer();
+    for (const qint64 free : {206, 207, 208})
+        ASSERT_FALSE(buy(free)) << free;
+
+    // A second newcomer starts with none of the first one's packages.
+    signInNewcomer();
+    EXPECT_TRUE(mine(1, 0).isEmpty());
+    EXPECT_TRUE(mine(3, 1).isEmpty());
+    EXPECT_TRUE(mine(3, 2).isEmpty());
+    // The text boxes this user buys join the list of that kind and no other.
+    ASSERT_FALSE(buy(208));
+    EXPECT_TRUE(mine(1, 0).isEmpty());
+    EXPECT_TRUE(mine(3, 1).isEmpty());
+    EXPECT_EQ(mine(3, 2), (QList<qint64>{208}));
+
+    // Signed in again under a fresh install token, the first one still has all three.
+    Settings::setInstallToken(server.signIn(buyer));
+    EXPECT_EQ(mine(1, 0), (QList<qint64>{206}));
+    EXPECT_EQ(mine(3, 1), (QList<qint64>{207}));
+    EXPECT_EQ(mine(3, 2), (QList<qint64>{208}));
 }
 
 TEST_F(DemoCatalogue, EveryResourceIsDrawnAtItsSizeAndEveryBubbleNamesItsTextArea) {
@@ -144,17 +210,10 @@
         QHash<int, QRectF> areas; // the area each category's layers take
         for (const int category : {1, 2, 3, 4}) {
             SCOPED_TRACE(QStringLiteral("sex %1 category %2").arg(sex).arg(category).toStdString());
-            std::optional<QList<std::shared_ptr<JSSPDIYPackage>>> packages;
-            KXAPI::getSPDIYResArrayByCategoryId(
-                category, sex,
-                [&](QList<std::shared_ptr<JSSPDIYPackage>> list, std::optional<KXError> error) {
-                    EXPECT_FALSE(error);
-                    packages = list;
-                });
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return packages.has_value(); }));
-            ASSERT_GE(packages->size(), 3);
+            const BeautyPackages packages = beautyTab(category, sex);
+            ASSERT_GE(packages.size(), 3);
             QSet<QByteArray> thumbs;
-            for (const auto& package : *packages) {
+            for (const auto& package : packages) {
                 EXPECT_EQ(package->category.value_or(0), category);
                 // The builder lists only what the user has, so every package must be marked
                 // bought.
@@ -184,7 +243,7 @@
             }
             // The set holds raw thumbnail bytes, so two packages sharing a thumbnail would shrink
             // it and fail this check.
-            EXPECT_EQ(thumbs.size(), packages->size()); // each thumbnail shows its own part
+            EXPECT_EQ(thumbs.size(), packages.size()); // each thumbnail shows its own part
         }
         // The expression lies on the face, the face above the clothes, the hair around the head.
         EXPECT_TRUE(areas.value(2).contains(areas.value(3)));
@@ -197,28 +256,20 @@
 
 TEST_F(DemoCatalogue, ABoughtBeautyPackageJoinsTheBuildersListAndASeenMarkStaysSeen) {
     // A lady's clothes as the builder lists them: ids, and the new mark of each.
-    const auto ladysClothes = [] {
-        std::optional<QMap<qint64, qint64>> listed;
-        KXAPI::getSPDIYResArrayByCategoryId(
-            4, 0, [&](QList<std::shared_ptr<JSSPDIYPackage>> packages, std::optional<KXError>) {
-                QMap<qint64, qint64> out;
-                for (const auto& package : packages)
-                    out.insert(package->package_id.value_or(0), package->is_new.value_or(0));
-                listed = out;
-            });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return listed.has_value(); }));
-        return listed.value_or(QMap<qint64, qint64>());
+    const auto ladysClothes = [this] { return listedMarks(4, 0); };
+    const auto clothesMark = [this] { return tabMarks(0).value(4, -1); };
+    // Her hair, face and expression tabs, which bought clothes must leave alone: for each its mark,
+    // then the ids it lists, then the new marks of those.
+    const auto otherTabs = [this] {
+        const QMap<int, qint64> marks = tabMarks(0);
+        QList<qint64> out;
+        for (const int category : {1, 2, 3}) {
+            const QMap<qint64, qint64> listed = listedMarks(category, 0);
+            out << marks.value(category, -1) << listed.keys() << listed.values();
+        }
+        return out;
     };
-    const auto clothesMark = [] {
-        std::optional<qint64> mark;
-        KXAPI::getSPDIYNewTagWithGender(0, [&](QMap<int, QVariant> marks, std::optional<KXError>) {
-            // Marks are keyed by category; a missing key gives an invalid variant, which reads as
-            // 0.
-            mark = marks.value(4).toLongLong();
-        });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return mark.has_value(); }));
-        return mark.value_or(-1);
-    };
+    const QList<qint64> othersBefore = otherTabs();
     // The map's keys come back sorted, so the built-in list reads 82, 83, 84.
     EXPECT_EQ(ladysClothes().keys(), (QList<qint64>{82, 83, 84})); // built in, none of the shop's
     EXPECT_EQ(clothesMark(), 0);
@@ -234,6 +285,7 @@
     // value(67, -1) gives -1 if 67 is not listed, so 1 means it is both listed and marked new.
     EXPECT_EQ(ladysClothes().value(67, -1), 1); // the summer dress, new
     EXPECT_EQ(clothesMark(), 1);
+    EXPECT_EQ(otherTabs(), othersBefore);
 
     bool seen = false;
     // Clearing package 67's mark resets both its own is_new and the clothes category's mark.
@@ -244,6 +296,12 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return seen; }));
     EXPECT_EQ(ladysClothes().value(67, -1), 0);
     EXPECT_EQ(clothesMark(), 0);
+    EXPECT_EQ(otherTabs(), othersBefore);
+
+    // The same user's next session still has the dress, and its mark has not come back.
+    Settings::setInstallToken(server.signIn(1001));
+    EXPECT_EQ(ladysClothes().value(67, -1), 0);
+    EXPECT_EQ(clothesMark(), 0);
 }
 
 } // namespace
